The meaning of each repeat mode in the scheduler form is stated twice. Building an entry says what days-of-the-week mode produces, and showing an entry states the same shape again to recognise it, so a change to one side can silently leave the other behind. Interval mode is split in the same way. Please restructure this code so that, for each repeat mode, what it makes of the fields and how such an entry is shown again can be read and maintained together. This is purely a rework: built entries, refusals and the fields shown must stay exactly as they are.

The conversion between form fields and entries runs in two directions, and the repeat mode matters in both. In buildScheduleEntry, the DaysOfWeek branch sets interval to kMinutesPerDay, sets precise to true and starts the entry on firstTickedDay. In fieldsFromEntry, a condition checks for that same interval and that same flag in order to choose RepeatMode::DaysOfWeek. These are two statements of one rule, and nothing in the code ties them together.

The risk is quiet drift. If somebody gives days-of-the-week entries a different interval in buildScheduleEntry, everything still compiles, but fieldsFromEntry no longer recognises those entries and shows them in interval mode. The scheduler window builds from its fields and also fills them from a stored row, so a user who selects such a row would see another mode than the one that made it. The present values agree, so this is a maintenance weakness and not a wrong result today.

Interval mode has the same split, although it is less obvious. Its building half is whatever follows the early return in buildScheduleEntry, and its showing half is the else branch in fieldsFromEntry. The precise flag is spread even further: fieldsFromEntry copies it near the top, among the preset name, date and repeat count, although building treats it as something the mode decides.

I want each mode to have its building half and its showing half next to each other. For building, the mode decides three things: the start, the interval and the precise flag. A small struct named Series can carry those three values, with daysOfWeekSeries and intervalSeries each returning one. Everything else that buildScheduleEntry fills in, such as presname, ondelay and dow, does not depend on the mode and stays where it is.

For showing, showDaysOfWeek and showInterval write the mode, the precise flag and the days, hours and minutes fields. The recognition rule becomes isDaysOfWeekSeries, placed directly below daysOfWeekSeries. Anyone who changes the interval or the flag that this mode makes then has the matching check a few lines further down.

I considered recognising an entry by rebuilding it: fill the fields, call buildScheduleEntry and compare the result. That would remove the duplicate statement entirely, but it is not equivalent. Days-of-the-week building moves the start to a ticked day, so a stored daily entry dated on an unticked day would fail the comparison and switch to interval mode. An explicit shape check ignores the date, as the present condition does, so I keep that.

A class hierarchy with one object per mode would be too much for two modes and a handful of assignments. Free functions in the unnamed namespace fit the helpers that are already there, and they need no new declaration for other files. The public functions keep their signatures, so the scheduler window and the tests call them as before.

The recognition rule has two edges that must survive. With every weekday ticked, a daily precise entry is also what interval mode makes with 1 day, so it has to show in interval mode. With no weekday ticked, which a stored mask can hold, it must also show in interval mode. The present code expresses the first through the local someDaysLeftOut and the second through anyTicked. I add allTicked beside anyTicked, so the new condition reads as anyTicked and not allTicked.

The interval check in buildScheduleEntry can serve both modes once the series is known. It refuses a repeating entry whose interval is below 1. A days-of-the-week series always has 1440 minutes, so it can never be refused there, just as the early return avoids the check today. A one-off entry with repeat 0 still keeps an interval of 0. The start is now computed before the refusal instead of after it, but a refused entry is never returned, so the caller gets the same FormRefusal with intervaltooshort.

Take fields in DaysOfWeek mode with Monday and Thursday ticked, a Wednesday as the date and 09:00 as the time. The present branch gives an entry on Thursday at 09:00 with interval 1440 and precise true. Under the new code daysOfWeekSeries returns those same three values and buildScheduleEntry copies them over. Reading the entry back, both versions find 1440, the precise flag and a partly ticked week, so they choose DaysOfWeek with days, hours and minutes at 0.

Now take an entry with interval 1530 and precise false. The present condition fails on the interval, so the else branch shows 1 day, 1 hour and 30 minutes, with the flag copied earlier as false. In the new code isDaysOfWeekSeries returns false for the same reason, and showInterval writes the same three parts and the same flag. A stored interval of -5 is raised to 0 by std::max in both versions, so all three parts show as 0.

Moving the precise assignment deserves a closer look, because showDaysOfWeek sets it to true instead of copying it from the entry. That is safe, since isDaysOfWeekSeries only accepts an entry whose precise flag is already true. In interval mode the flag is copied from the entry, so an imprecise daily entry still shows as imprecise. Nothing between the old position and the new one reads fields.precise.

The comment at the top of the file describes how the conversions work together, so it should say where the two halves of each mode now stand. The comments inside the old branches move along with the rules they explain: that the interval fields are ignored in days-of-the-week mode, and why an all-ticked daily entry shows as an interval. The remark on one-off entries stays at the refusal, with a word on why days-of-the-week mode always passes.

Since no result changes, the existing tests for building and showing should hold without adjustment. The cases most worth pinning are the boundaries of the recognition rule: a daily precise entry with some days ticked, with all ticked and with none, and the same entry with precise off or with an interval of 1439. A round trip through buildScheduleEntry and fieldsFromEntry in each mode would also catch one half changing without the other. If those are not all covered already, they are the ones to write.

@@ -2,9 +2,10 @@
  * Converts between the plain values of the scheduler window and schedule entries, in both
  * directions. buildScheduleEntry checks the fields and makes an entry with joinInterval and
  * dayMaskText. fieldsFromEntry and fieldsFromStored go back with splitInterval and the normalized
- * day mask, choosing the repeat mode from the entry's shape. startsInThePast and firstRunFrom move
- * a passed start to its next run, and weeklyDrillEntry derives the verify entry for a preset's
- * entry.
+ * day mask, choosing the repeat mode from the entry's shape. What each repeat mode makes of the
+ * fields and how its entries show again stand side by side in the unnamed namespace.
+ * startsInThePast and firstRunFrom move a passed start to its next run, and weeklyDrillEntry
+ * derives the verify entry for a preset's entry.
  */
 #include "scheduler/ScheduleForm.h"
 
@@ -20,6 +21,10 @@
 
 bool anyTicked(const std::array<bool, 7>& weekdays) {
     return std::any_of(weekdays.begin(), weekdays.end(), [](bool ticked) { return ticked; });
+}
+
+bool allTicked(const std::array<bool, 7>& weekdays) {
+    return std::all_of(weekdays.begin(), weekdays.end(), [](bool ticked) { return ticked; });
 }
 
 // The first date at or after `date` whose weekday is ticked; `date` when none is.
@@ -32,6 +37,49 @@
     }
     // Reached only when no day is ticked, which buildScheduleEntry refuses before it gets here.
     return date;
+}
+
+// What the repeat mode decides about an entry: its first run and how later runs follow it.
+struct Series {
+    QDateTime start;
+    qint32 interval;
+    bool precise;
+};
+
+// Days-of-the-week mode: daily and precise from the first ticked day. The days, hours and minutes
+// fields are ignored, so showDaysOfWeek clears them.
+Series daysOfWeekSeries(const ScheduleFormFields& fields) {
+    const QDate firstDay = firstTickedDay(fields.date, fields.weekdays);
+    return {wallClock(QDateTime(firstDay, fields.time, Qt::UTC)), kMinutesPerDay, true};
+}
+
+// Whether an entry with these weekdays has the shape that daysOfWeekSeries gives. With every day
+// ticked it is also what interval mode makes with 1 day, so it shows in interval mode.
+bool isDaysOfWeekSeries(const tschopt& entry, const std::array<bool, 7>& weekdays) {
+    return entry.interval == kMinutesPerDay && entry.precise && anyTicked(weekdays) &&
+           !allTicked(weekdays);
+}
+
+void showDaysOfWeek(ScheduleFormFields& fields) {
+    fields.mode = RepeatMode::DaysOfWeek;
+    fields.precise = true;
+    fields.days = fields.hours = fields.minutes = 0;
+}
+
+// Interval mode: the chosen start, interval and precise flag as they stand.
+Series intervalSeries(const ScheduleFormFields& fields) {
+    return {wallClock(QDateTime(fields.date, fields.time, Qt::UTC)),
+            joinInterval({fields.days, fields.hours, fields.minutes}), fields.precise};
+}
+
+// A negative interval from a stored entry shows as 0.
+void showInterval(const tschopt& entry, ScheduleFormFields& fields) {
+    const IntervalParts parts = splitInterval(std::max<qint32>(entry.interval, 0));
+    fields.mode = RepeatMode::Interval;
+    fields.precise = entry.precise;
+    fields.days = parts.days;
+    fields.hours = parts.hours;
+    fields.minutes = parts.minutes;
 }
 } // namespace
 
@@ -71,21 +119,15 @@
     entry.repeat = fields.repeat;
     entry.ondelay = fields.lateChoice;
     entry.dow = dayMaskText(fields.weekdays, fields.daySkip);
-    if (fields.mode == RepeatMode::DaysOfWeek) {
-        // The days, hours and minutes fields are ignored in this mode; it always makes a daily
-        // precise series.
-        entry.interval = kMinutesPerDay;
-        entry.precise = true;
-        entry.date = wallClock(
-            QDateTime(firstTickedDay(fields.date, fields.weekdays), fields.time, Qt::UTC));
-        return entry;
-    }
-    entry.interval = joinInterval({fields.days, fields.hours, fields.minutes});
-    // A one-off entry (repeat 0) may keep an interval of 0.
-    if (entry.repeat != 0 && entry.interval < 1)
+    const Series series = fields.mode == RepeatMode::DaysOfWeek ? daysOfWeekSeries(fields)
+                                                                : intervalSeries(fields);
+    // A one-off entry (repeat 0) may keep an interval of 0. Days-of-the-week mode always passes,
+    // as its series is daily.
+    if (entry.repeat != 0 && series.interval < 1)
         return FormRefusal{QStringLiteral("intervaltooshort")};
-    entry.precise = fields.precise;
-    entry.date = wallClock(QDateTime(fields.date, fields.time, Qt::UTC));
+    entry.date = series.start;
+    entry.interval = series.interval;
+    entry.precise = series.precise;
     return entry;
 }
 
@@ -95,7 +137,6 @@
     fields.date = entry.date.date();
     fields.time = entry.date.time();
     fields.repeat = entry.repeat;
-    fields.precise = entry.precise;
     // Out-of-range late choices from a stored entry land on 0 or 2, so the window can show them.
     fields.lateChoice = std::clamp(entry.ondelay, 0, 2);
     const QString mask = normalizedDayMask(entry.dow);
@@ -103,21 +144,10 @@
         fields.weekdays[day] = mask.at(day) == QLatin1Char('1');
     fields.daySkip = mask.at(kDaysPerWeek) == QLatin1Char('1');
 
-    const bool someDaysLeftOut = !std::all_of(fields.weekdays.begin(), fields.weekdays.end(),
-                                              [](bool ticked) { return ticked; });
-    // An all-ticked daily precise entry is what interval mode makes with 1 day, so it shows in
-    // interval mode.
-    if (entry.interval == kMinutesPerDay && entry.precise && anyTicked(fields.weekdays) &&
-        someDaysLeftOut) {
-        fields.mode = RepeatMode::DaysOfWeek;
-        fields.days = fields.hours = fields.minutes = 0;
-    } else {
-        fields.mode = RepeatMode::Interval;
-        const IntervalParts parts = splitInterval(std::max<qint32>(entry.interval, 0));
-        fields.days = parts.days;
-        fields.hours = parts.hours;
-        fields.minutes = parts.minutes;
-    }
+    if (isDaysOfWeekSeries(entry, fields.weekdays))
+        showDaysOfWeek(fields);
+    else
+        showInterval(entry, fields);
     return fields;
 }
 
